The request core tests say almost nothing about stream calls. A stream is opened once, under a huge time-out, and only its success and the closing of its body are checked. Please hold streams to what ordinary calls are already held to: the method, body, Accept value and scope headers that arrive, the request modifier and credentials, refusal of control characters in a workspace ID, refusal of an empty workspace (downloads too), and refusal of requests that cannot be created. Otherwise a regression in stream requests could pass unnoticed. Existing checks must stay.

The present stream check is the one next to the huge time-out. It queues a 200 reply holding one event, calls DoStream on "/s" without a workspace, compares the error text with "<nil>", and closes resp.Body if there is one. That shows the call does not fail at once. It does not look at resp.StatusCode, and nothing next to it looks at the request that the server recorded.

The same imbalance shows in the refusals. The loop over the bad workspace IDs sends each one through Do only. The empty-workspace test asks the service for Call and DoRaw, and its comment speaks of just those two. The NaN body is tried through Do. In each of these places a stream call could start behaving differently and the checks would still hold, because no stream call is made there.

Streams deserve the same attention because they are a separate way into the client. The client declares DoStreamWithAccept beside Do and DoRaw, DoStream is a thin form of it that passes "text/event-stream", and the workspace service has DoStream and DoDownload of its own. The request creation and header steps are documented as common to the request functions, so the expectations can be taken from there. A common step only helps if each entry point really goes through it, and that is what the tests should pin down.

I prefer to extend the existing tests where the rule is the same, and to write one new test where the subject is the stream request itself. A separate stream copy of every refusal test would repeat the bad IDs and the NaN body, and the two copies could drift apart. Putting the stream call beside the ordinary one keeps a single statement of each rule.

Several places now need to confirm that a stream opened and then close it, so the fixture gets a small helper, ExpectOpened. It takes the error and the response, stops if the error text is not "<nil>", checks that StatusCode is 200, and closes the body if one exists. I keep the condition on resp.Body because the present check has it, and I have no reason to make the tests stricter on that point. Comparing the text rather than the pointer also keeps a failure readable.

The huge time-out check then becomes one call to that helper. For its queued 200 reply, the present lines accept any StatusCode, even the default 0 of StreamResponse, as long as the error is null. With the helper a 0 there fails. The null error and the clean close are still demanded, so nothing is loosened.

For the bad workspace IDs, I collect the errors of Do and DoStream for each ID in a small array and apply the same two checks to both. Take "ws\x7f" as an example. Today only Do has to answer with an sdk::Error whose code is ErrHeaderValueInvalid, and a stream that accepted the ID would go unseen. Afterwards, a stream that returned null would stop the test at ASSERT_NE, because As finds no sdk::Error in a null error.

The new test, StreamRequestHeaders, opens three streams on one client. The first goes through a workspace service for ws1, which has role 12 mapped, and carries a body. The second goes to ws2, which has no mapping, and gives its own Accept value. The third has neither a workspace nor a method. Together they cover the mapped, unmapped and unscoped cases, and the empty method as well.

The first stream should arrive as a POST to "/s1" with the body {"id":7}, Accept "text/event-stream", X-Workspace-Id "ws1" and X-Dux-Role-Id "12", along with the key and the custom header. The second should carry "application/x-test" as its Accept value and no role header. The third should arrive as a GET without either scope header. I leave Content-Type out of these expectations, since my grounds for it on streams are weaker than for the rest.

The modifier needs its own stream case, because it runs on each outgoing request and the scope headers are set again after it. I append the case to the end of the credential test and use workspace w8, which differs from the workspace of the earlier call. If seenScope becomes "w8", the modifier really ran for the stream and did not just leave an old value behind. The recorded request must also have X-Workspace-Id "w8", no role header, and the modifier's "text/plain" as Accept, together with all three credentials. The earlier checks on the first two requests run before this one and stay as they are.

For the empty workspace, the service's DoStream and DoDownload join Call and DoRaw, and both must return ErrWorkspaceRequired by identity. I also check that resp.Body is still null, since a refused call has nothing to hand over. The existing check that the server has no requests comes after all four calls, so it now covers the stream and the download too. The comment that speaks of two calls has to change with this, because it would no longer describe the test.

For requests that cannot be created, three streams go after the NaN check: a bad port in the endpoint, the method "BAD METHOD", and the NaN body. Here I look for the reason inside the error text instead of comparing the whole text. The ordinary and the raw request probably differ in their prefix, and a stream may well have a prefix of its own that I would only be guessing. The reason itself, such as the unsupported value NaN, is the part that matters. If a stream returned null, its text would be "<nil>", the search would find nothing, and the check would fail with that text printed.

The position of those three matters as well. They stand before the check that no call so far has reached the server, so one check proves that neither the ordinary calls nor the streams sent anything. Placed later, they would need a count of their own. None of these streams gets a body to close, so ExpectOpened is not used there.

I deliberately leave the bytes of a stream unread and do not state what a failing status does to one. The expectations I can support are about what is sent, what is refused, and that an accepted stream opens with its status and closes cleanly. Everything stays inside the tests, no program behaviour changes, and the declarations already included are enough, so no new include is needed.

@@ -214,6 +214,16 @@
 // from one test to another.
 class RequestCoreTest : public ::testing::Test {
  protected:
+  // Checks that a stream call succeeded and left its open response in resp. The body is closed
+  // only if one was opened, and closing it must return no error.
+  static void ExpectOpened(const Err& e, sdk::StreamResponse& resp) {
+    ASSERT_EQ(Text(e), "<nil>");
+    EXPECT_EQ(resp.StatusCode, 200);
+    if (resp.Body) {
+      EXPECT_EQ(resp.Body->Close(), nullptr);
+    }
+  }
+
   MockServer server;
 };
 
@@ -285,12 +295,19 @@
   // and leave only "w".
   const std::vector<std::string> bad = {"ws\r\nX-Evil: 1", "ws\n", std::string("w\0s", 3), "ws\x7f"};
   for (const std::string& w : bad) {
-    Err e = c->Do(CallContext::Background(), "GET", "/x", w, nullptr, nullptr);
-    // As returns null unless e is an sdk::Error, so the ASSERT_NE below also checks the kind of
-    // error.
-    auto* se = As<sdk::Error>(e);
-    ASSERT_NE(se, nullptr);
-    EXPECT_EQ(se->code, "ErrHeaderValueInvalid");
+    // An ordinary call and a stream refuse the same IDs in the same way.
+    sdk::StreamResponse resp;
+    const Err refusals[] = {
+        c->Do(CallContext::Background(), "GET", "/x", w, nullptr, nullptr),
+        c->DoStream(CallContext::Background(), "GET", "/x", w, nullptr, &resp),
+    };
+    for (const Err& e : refusals) {
+      // As returns null unless e is an sdk::Error, so the ASSERT_NE below also checks the kind of
+      // error.
+      auto* se = As<sdk::Error>(e);
+      ASSERT_NE(se, nullptr);
+      EXPECT_EQ(se->code, "ErrHeaderValueInvalid");
+    }
   }
   // A control byte inside the token passes construction but is never sent.
   std::unique_ptr<Client> ctl;
@@ -485,11 +502,7 @@
   // The same holds for the head wait of a stream.
   server.Reply(200, "event: x\n\n");
   sdk::StreamResponse resp;
-  EXPECT_EQ(Text(c->DoStream(CallContext::Background(), "GET", "/s", "", nullptr, &resp)), "<nil>");
-  // The body is closed only if one was opened, and closing it must return no error.
-  if (resp.Body) {
-    EXPECT_EQ(resp.Body->Close(), nullptr);
-  }
+  ExpectOpened(c->DoStream(CallContext::Background(), "GET", "/s", "", nullptr, &resp), resp);
 }
 
 TEST_F(RequestCoreTest, CredentialRulesAndModifierOrder) {
@@ -535,6 +548,21 @@
   EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer custom");
   // The personal-access-token client sends no session cookie.
   EXPECT_FALSE(reqs[1].HasHeader("Cookie"));
+
+  // A stream carries the same credentials, passes the same modifier and has its scope headers set
+  // again after it. The workspace differs from the first call's, so seenScope shows a new run.
+  server.Reply(200, "event: x\n\n");
+  sdk::StreamResponse resp;
+  ExpectOpened(plain->DoStream(CallContext::Background(), "GET", "/c", "w8", nullptr, &resp), resp);
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].Header("X-Api-Key"), "k");
+  EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer t");
+  EXPECT_EQ(reqs[2].Header("Cookie"), "s=1");
+  EXPECT_EQ(reqs[2].Header("Accept"), "text/plain");
+  EXPECT_EQ(reqs[2].Header("X-Workspace-Id"), "w8");
+  EXPECT_FALSE(reqs[2].HasHeader("X-Dux-Role-Id"));
+  EXPECT_EQ(seenScope, "w8");
 }
 
 TEST_F(RequestCoreTest, RawRequestLeavesACancelledContextToTheTransport) {
@@ -556,13 +584,56 @@
 TEST_F(RequestCoreTest, ScopedHandleRefusesEmptyWorkspace) {
   auto c = NewClient(server.URL());
   sdk::workspaceService ws(c.get(), "");
-  // A workspace service built with an empty ID refuses both its call and its raw call, and neither
-  // sends anything.
+  // A workspace service built with an empty ID refuses its call, its raw call, its stream and its
+  // download, and none of them sends anything.
   EXPECT_EQ(ws.Call(CallContext::Background(), "GET", "/x"), sdk::ErrWorkspaceRequired);
   std::string buf = "x";
   EXPECT_EQ(ws.DoRaw(CallContext::Background(), "POST", "/x", {&buf, nullptr}, "text/plain", "", nullptr),
             sdk::ErrWorkspaceRequired);
+  sdk::StreamResponse resp;
+  EXPECT_EQ(ws.DoStream(CallContext::Background(), "GET", "/x", nullptr, &resp), sdk::ErrWorkspaceRequired);
+  EXPECT_EQ(ws.DoDownload(CallContext::Background(), "GET", "/x", nullptr, &resp), sdk::ErrWorkspaceRequired);
+  // A refused call leaves no body to close.
+  EXPECT_TRUE(resp.Body == nullptr);
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Three streams on one client: one through a workspace service, with a role mapping and a body,
+// one in a workspace without a mapping that gives its own Accept value, and an unscoped one with
+// no method.
+TEST_F(RequestCoreTest, StreamRequestHeaders) {
+  auto c = NewClient(server.URL(), {sdk::WithWorkspaceCurrentRoleID("ws1", "12"), sdk::WithHeader("X-Custom", "yes")});
+  for (int i = 0; i < 3; ++i) server.Reply(200, "event: x\n\n");
+  json::Any body = json::Any::Map();
+  body.Set("id", json::Any::Int(7));
+  sdk::workspaceService ws(c.get(), "ws1");
+  sdk::StreamResponse mapped, unmapped, unscoped;
+  ExpectOpened(ws.DoStream(CallContext::Background(), "POST", "/s1", &body, &mapped), mapped);
+  ExpectOpened(c->DoStreamWithAccept(CallContext::Background(), "GET", "/s2", "ws2", nullptr, "application/x-test",
+                                     &unmapped),
+               unmapped);
+  ExpectOpened(c->DoStream(CallContext::Background(), "", "/s3", "", nullptr, &unscoped), unscoped);
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/s1");
+  EXPECT_EQ(reqs[0].body, R"({"id":7})");
+  EXPECT_EQ(reqs[0].Header("Accept"), "text/event-stream");
+  EXPECT_EQ(reqs[0].Header("X-Api-Key"), "kx_pat");
+  EXPECT_EQ(reqs[0].Header("X-Workspace-Id"), "ws1");
+  EXPECT_EQ(reqs[0].Header("X-Dux-Role-Id"), "12");
+  EXPECT_EQ(reqs[0].Header("X-Custom"), "yes");
+  // The caller's Accept value replaces the event stream's; no mapping means no role header.
+  EXPECT_EQ(reqs[1].Header("Accept"), "application/x-test");
+  EXPECT_EQ(reqs[1].Header("X-Workspace-Id"), "ws2");
+  EXPECT_FALSE(reqs[1].HasHeader("X-Dux-Role-Id"));
+  // An empty method goes out as GET, and an unscoped stream carries neither scope header.
+  EXPECT_EQ(reqs[2].method, "GET");
+  EXPECT_EQ(reqs[2].target, "/s3");
+  EXPECT_EQ(reqs[2].Header("Accept"), "text/event-stream");
+  EXPECT_FALSE(reqs[2].HasHeader("X-Workspace-Id"));
+  EXPECT_FALSE(reqs[2].HasHeader("X-Dux-Role-Id"));
 }
 
 TEST_F(RequestCoreTest, RawRequestHeaders) {
@@ -631,6 +702,19 @@
   json::Any nan = json::Any::Double(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(Text(c->Do(CallContext::Background(), "POST", "/x", "", &nan, nullptr)),
             "marshal product request body: json: unsupported value: NaN");
+  // Streams fail for the same reasons: a bad port, a bad method and a body with no JSON form. Only
+  // the reason is looked for, not the text it is wrapped in.
+  sdk::StreamResponse resp;
+  const std::pair<std::string, std::string> streams[] = {
+      {Text(raw->DoStream(CallContext::Background(), "GET", "/x", "", nullptr, &resp)),
+       R"(parse "http://h:80a/x": invalid port ":80a" after host)"},
+      {Text(c->DoStream(CallContext::Background(), "BAD METHOD", "/x", "", nullptr, &resp)),
+       R"(invalid method "BAD METHOD")"},
+      {Text(c->DoStream(CallContext::Background(), "POST", "/x", "", &nan, &resp)), "json: unsupported value: NaN"},
+  };
+  for (const auto& [got, reason] : streams) {
+    EXPECT_NE(got.find(reason), std::string::npos) << got;
+  }
   // No call so far has reached the server.
   EXPECT_TRUE(server.requests().empty());
 
